When a reader stops taking data, a write that already has a time to give up can still wait for the reader well past that time, because its wait has a fixed length. A stop then takes longer than was asked for, with nothing gained. A write that starts waiting with its deadline already set should wait no longer than that deadline, give or take a millisecond. Without a deadline, waiting should stay as it is.

When the pipe does not accept bytes, the write falls through to poll on POLLOUT with a timeout of kPollMs, which is 50. That value ignores the deadline, and the comment on the constant says that the clock is looked at again only after the wait. If the reader takes nothing, the overshoot is therefore whatever remains of the 50 ms slice once the deadline has passed. GiveUpAt exists so that a stop can end a write that the reader does not take, so this overshoot lands directly on the time a stop needs.

Suppose the reader is stuck and the deadline is 10 ms away when poll is entered. Today poll sleeps for 50 ms and the write ends about 40 ms late. With the timeout limited by the deadline, poll sleeps for 10 ms. With a deadline 120 ms away, the present waits are 50, 50 and 50 ms, so the write notices at about 150 ms. The new waits are 50, 50 and roughly 20 ms, and it notices at about 120 ms.

Lowering kPollMs would also shrink the overshoot, but it would wake a blocked writer more often for as long as the reader is slow, even when no deadline exists. I prefer to keep 50 ms as the upper limit and shorten only the wait that would cross the deadline. A small helper next to the constants can compute the timeout from the tick count in deadline_, so the class declaration does not change. The 50 ms limit still matters: another thread may set a deadline while poll is already sleeping, and that deadline is noticed only when poll returns. The comment on kPollMs should say so.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left, truncation gives a timeout of 0, and the loop would spin until the deadline arrives, whereas rounding up gives 1 and costs less than a millisecond. The maximum tick value stands for no deadline and should return kPollMs before any clock read. A deadline that has already passed should return 0. I compare it with the current time before subtracting, because a caller may pass a time point so far in the past that the difference would overflow. The helper belongs under the non-Windows condition, since poll is used only there.

A test can fill a pipe that nobody reads, set a deadline some 10 ms ahead and check that Write returns GaveUp, not before the deadline. An upper bound on the elapsed time would pin down the improvement, but it needs a generous margin on a loaded machine, so I would take the smallest of several attempts. A second case with a deadline already in the past should return GaveUp without a noticeable wait. The result values, the written count and the error number need no change, because only the length of the wait differs.

@@ -16,11 +16,31 @@
 namespace utils {
 
 namespace {
-// How long a write waits for the reader before it looks at the clock again.
+// The longest a write waits for the reader before it looks at the clock
+// again, so a deadline that another thread sets during a wait is seen at
+// most this much later.
 constexpr int kPollMs = 50;
 // A pipe smaller than this is grown to it, so that a reader that keeps up
 // is woken once per block of a decode's output rather than four times.
 constexpr int kPipeBytes = 256 * 1024;
+
+#ifndef _WIN32
+// The timeout for a poll that starts now: kPollMs, or what is left until
+// `deadline` (Clock ticks since its epoch, the largest value for none) when
+// that is less.
+int PollTimeoutMs(PipeWriter::Clock::rep deadline) {
+  using Clock = PipeWriter::Clock;
+  if (deadline == std::numeric_limits<Clock::rep>::max()) return kPollMs;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  // Compared before subtracting: a deadline far in the past would overflow.
+  if (deadline <= now) return 0;
+  const Clock::duration left(deadline - now);
+  if (left >= std::chrono::milliseconds(kPollMs)) return kPollMs;
+  // Rounded up: a timeout of 0 just before the deadline would make the
+  // writer spin until it has passed.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+#endif
 }  // namespace
 
 std::size_t WholeLinesPiece(std::string_view rest, std::size_t room) {
@@ -91,7 +111,8 @@
       return Outcome::Failed;
     }
     pollfd ready{fd_, POLLOUT, 0};
-    ::poll(&ready, 1, kPollMs);
+    // No longer than the deadline allows: nothing is written after it.
+    ::poll(&ready, 1, PollTimeoutMs(deadline_.load(std::memory_order_relaxed)));
 #endif
   }
   return Outcome::Written;
